Closing the exploration dialog rewrites its stored conditions even when the user has changed none of them. Each registry write locks, reads and replaces the whole settings file, so a plain open and close costs a series of file replacements. A close should leave the stored conditions untouched when loading them would already give the dialog's current values. Changed conditions must still be saved, and the window's place must still be written.

closeEvent reads the controls into v_, opens the registry and calls v_.Save(r) unconditionally. The registry layer keeps each key as an INI file, and a write changes one value: it takes an exclusive lock, reads the file, changes one line and replaces the file atomically. Save probably makes one such write per condition, so closing the dialog costs a run of whole-file replacements on the window thread. When nothing has changed, all of that work stores what is already there.

Reads are much cheaper, because they only look at the file as it is now, with no exclusive lock and no replacement. So I load the stored conditions into a fresh TTansakuValues, compare them with v_ and call Save only if they differ. The alternative is to remember the values last written in memory, but that copy goes stale when another program changes the file, and it would also hide a write that failed. Reading the file at close avoids both problems: a foreign change or a failed write shows up as a difference, and Save runs as it does today. The price is one extra load when something did change, which is small next to the writes.

Suppose the stored depth limit SpKaisou is 1 and every other condition also matches the dialog. Today a close still calls Save; with the comparison, stored equals v_ and Save is skipped. If the user sets the depth to 3, stored.SpKaisou is 1 and v_.SpKaisou is 3, so Save runs and writes the conditions as before. The comparison has to come after ControlsToValues, otherwise it would judge old values and could lose what the user has just typed.

The fresh object matters. Starting from a copy of v_ could make a value that is absent from the file look equal to the current one, if Load keeps a field's present content as its default. With a new object, an absent value takes its normal default. One consequence is visible: closing with defaults on an empty registry no longer puts those defaults into the file, though the next load still gives the same conditions. The comparison also covers siteId and siteType. If Save does not store them, which still has to be checked, a dialog prepared for a site may simply go on saving at each close; that loses some of the gain but no data.

WriteWinPlace stays unconditional, since the window may have moved while the conditions stayed the same. A test should store a full set of conditions, add an unusual but equivalent spelling of one number, such as a leading zero, and check that an unchanged close keeps that spelling. It should then change one condition and check that a new load returns the changed value. A third case should alter the file while the dialog is open and check that closing still stores the dialog's values.

@@ -3,7 +3,8 @@
  * hands them to the crawl window. The values in v_ are the shared state: handlers that change them
  * first read the controls into v_, work on v_, then write v_ back, so typed text survives. A start
  * passes v_ and a set of hooks to TansakuStart, while the crawl itself belongs to the TFormSite
- * window. Conditions are loaded from the registry in the constructor and saved on close.
+ * window. Conditions are loaded from the registry in the constructor and saved on close, unless the
+ * registry already gives the same ones.
  */
 #include "sitebuilder/checker/form/FormTansaku.h"
 
@@ -57,6 +58,17 @@
     QLineEdit* e = AddEdit(parent, nullptr, name);
     into->addRow(ToQt(caption), e);
     return e;
+}
+
+// Compares every field, so a difference in any of them leads to a save on close.
+bool SameValues(const TTansakuValues& a, const TTansakuValues& b) {
+    return a.EditSiteName == b.EditSiteName && a.EditSaveDir == b.EditSaveDir &&
+           a.EditKensakuDir == b.EditKensakuDir && a.EditRoot == b.EditRoot && a.EditHTML == b.EditHTML &&
+           a.EditPath == b.EditPath && a.EditHost == b.EditHost && a.EditURL == b.EditURL &&
+           a.PageCon == b.PageCon && a.SpKaisou == b.SpKaisou && a.CkJouchou == b.CkJouchou &&
+           a.CkDownHTML == b.CkDownHTML && a.CkDownImage == b.CkDownImage && a.CkNamazu == b.CkNamazu &&
+           a.CkGazou == b.CkGazou && a.CkCGIExpand == b.CkCGIExpand && a.CheckURL == b.CheckURL &&
+           a.CheckPath == b.CheckPath && a.siteId == b.siteId && a.siteType == b.siteType;
 }
 
 }  // namespace
@@ -334,10 +346,15 @@
 }
 
 void TFormTansaku::closeEvent(QCloseEvent* e) {
-    // Has to come before Save, which writes v_ and not the controls.
+    // Has to come before the comparison and Save, which use v_ and not the controls.
     ControlsToValues();
     reg::TRegIniFile r(reg::RegKey::Kelvodra);
-    v_.Save(r);
+    // Every registry write replaces the whole file under a lock, while a read only looks at it. So
+    // the conditions are written only when a load would not give them already. The load goes into a
+    // fresh object, so that a value missing in the file counts as its default and not as v_'s.
+    TTansakuValues stored;
+    stored.Load(r);
+    if (!SameValues(stored, v_)) v_.Save(r);
     WriteWinPlace(this, "fmTansaku", true);
     QMainWindow::closeEvent(e);
 }
